A host cannot choose the value of `ValorIncluiTaxa` when the terminal is configured. The start-up always sends `{ValorIncluiTaxa=0;}`, and a `ValorIncluiTaxa=1` placed among the additional parameters lands in the first bracket group, so the library receives two contradictory values. A numeric `ValorIncluiTaxa` given in `ParametrosAdicionais` should become the value sent in that group, and it should appear there alone. Hosts that do not give one must keep sending 0, and their other parameters must reach the library in the same order and form as today.

`Inicializar` builds one parameter text for the library. It joins the lines of `fParametrosAdicionais` with CRLF, trims the result, turns each CRLF into a semicolon and wraps it in square brackets. It then appends the literal `{ValorIncluiTaxa=0;};`. The zero is part of a string constant, so nothing the host configures can reach it.

The host does have a place to state extra parameters, and writing `ValorIncluiTaxa=1` there looks like the obvious way to ask for another value. The present code treats that line like any other. With the lines `A=1` and `ValorIncluiTaxa=1`, the text becomes `[A=1;ValorIncluiTaxa=1];{ValorIncluiTaxa=0;};`. Both values are sent, in two different groups, and the code leaves it to the library to decide which one counts. I do not know which it prefers, and the driver should not depend on that.

The additional parameters are already the host's channel for start-up settings, set through `SetParametrosAdicionais`. I therefore let an entry in that list supply the value, rather than adding a separate property. A new property would widen the class interface for one number, and it would still leave the contradictory text possible for a host that also writes the entry in the list.

The entry has to move, not just be read. If I only copied its value into the curly group, the same name would still stand in the square brackets. The two values would agree, but the setting would be sent twice. Taking the entry out of the first group gives `[A=1];{ValorIncluiTaxa=1;};` for the example above, which has the same shape as the text sent today with only the digit changed.

To recognise the entry I need the list as separate entries. Checking each host line is not enough, because a single line can contain a CRLF, which the present loop also turns into a semicolon, or can already hold several settings separated by semicolons. I therefore replace the character loop with a split on both separators, followed by a join with semicolons. A line such as `A=1;ValorIncluiTaxa=1` then behaves the same as two lines.

The split must not tidy anything up. `SepararEntradas` keeps empty entries and copies every other character as it is, so joining all its entries gives the same text as the old loop. For example, `A=1;;B=2` splits into three entries, the middle one empty, and joins back to `A=1;;B=2`. An empty list yields one empty entry, so the result is still `[];{ValorIncluiTaxa=0;};`. The join uses a `primeira` flag instead of testing whether the text is empty, because a leading empty entry must still be followed by its semicolon.

The name is compared without regard to letter case, and blanks around the name and the value are ignored, since these lines probably come from configuration typed by hand. What goes to the library is always the canonical spelling from the constant, so `valorincluitaxa = 1` also produces `{ValorIncluiTaxa=1;}`. The comparison covers the whole name before the equals sign, so a longer name that merely starts the same way is left alone.

I accept only a value made entirely of decimal digits. The value is placed inside a curly group, and a stray bracket or brace there would damage the structure of the text. An entry with an empty or non-numeric value is not taken, so `ValorIncluiTaxa=sim` still gives `[ValorIncluiTaxa=sim];{ValorIncluiTaxa=0;};`, exactly as now. I considered raising an error for it, but that would stop a start-up that can succeed today, which is more than this option should do. I also do not restrict the number to 0 or 1, because nothing in this code says which numbers the library accepts.

If the setting appears more than once, the last numeric value wins and all the numeric entries leave the first group. `LerValorIncluiTaxa` changes its output argument only when it returns true, so a later malformed entry does not undo a valid earlier one. That rule is easy to state, and it avoids sending two numeric values for the same setting.

A host could also have worked around the fixed zero by closing the bracket inside its own line and opening a curly group there. An entry that begins with `{` does not match the name, so a line such as `A=1];{ValorIncluiTaxa=1;};[B=2` passes through untouched, with the default group still at the end. I prefer leaving that text alone to parsing brackets, which would need knowledge of the library's grammar that this function does not have.

Nothing after the construction of `parametros` has to change. The code that follows extends the same string, so it receives the chosen value without further work. The comment above the joining loop does need to change, because it describes the direct replacement of CRLF and gives examples with a fixed zero. I keep its examples and add one with the host's value.

Tests should capture the parameter text that a fake library receives. The unchanged cases are an empty list, `A=1` with `B=2`, an empty entry in the middle, and a CRLF inside one line. The new cases are the setting alone, which must give `[];{ValorIncluiTaxa=1;};`, the setting before, between and after other entries, the setting inside a line separated by semicolons, different letter case with blanks, two numeric values where the last wins, and an empty or non-numeric value that stays where the host put it. The middle position matters most, since `A=1`, `ValorIncluiTaxa=1`, `B=2` must give `[A=1;B=2];{ValorIncluiTaxa=1;};` without a doubled semicolon.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tef/VornCliSiTef.h"
 #include "tef/VornCliSiTefErros.h"
@@ -18,6 +19,11 @@
 // Raised by the three pinpad and pending-transaction queries when BibliotecaCarregada is false,
 // before any library address is used.
 constexpr char kErroNaoCarregada[] = "Erro ao iniciar \"TEF\"";
+
+// The setting that is always sent in a group of its own, and its value when the host's additional
+// parameters give none.
+constexpr char kValorIncluiTaxa[] = "ValorIncluiTaxa";
+constexpr char kValorIncluiTaxaPadrao[] = "0";
 
 // The message of a configuration result that refuses to start; empty when the
 // terminal is configured (0, and every code outside the table).
@@ -51,6 +57,41 @@
   }
 }
 
+// The entries of the host's additional parameters. A CRLF and a ';' both end an entry. Empty
+// entries are kept and nothing is trimmed, so joining all of them with ';' gives the same text
+// with each CRLF as ';'.
+std::vector<std::string> SepararEntradas(const std::string& texto) {
+  std::vector<std::string> entradas(1);
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto.compare(i, 2, "\r\n") == 0) {
+      entradas.emplace_back();
+      ++i;
+    } else if (texto[i] == ';') {
+      entradas.emplace_back();
+    } else {
+      entradas.back() += texto[i];
+    }
+  }
+  return entradas;
+}
+
+// Reads an entry "ValorIncluiTaxa=<digits>" into `valor`; letter case of the name and blanks
+// around name and value do not matter. Any other entry, also one whose value is empty or not all
+// digits, gives false and leaves `valor` as it was.
+bool LerValorIncluiTaxa(const std::string& entrada, std::string& valor) {
+  const std::size_t igual = entrada.find('=');
+  if (igual == std::string::npos ||
+      !SameText(Trim(entrada.substr(0, igual)), kValorIncluiTaxa)) {
+    return false;
+  }
+  const std::string lido = Trim(entrada.substr(igual + 1));
+  if (lido.empty() || lido.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  valor = lido;
+  return true;
+}
+
 // The pointer lives only as long as the AnsiString; the callers pass named variables and members,
 // so each pointer stays valid for the whole library call.
 const char* C(const AnsiString& text) {
@@ -118,9 +159,12 @@
   }
   LoadDLLFunctions();
 
-  // The host's lines are joined with CRLF, trimmed, and each CRLF becomes ';'. Example: {"A=1",
-  // "B=2"} gives "A=1\r\nB=2", then "A=1;B=2", then "[A=1;B=2];{ValorIncluiTaxa=0;};". An empty
-  // list gives "[];{ValorIncluiTaxa=0;};". A CRLF inside one line is turned into ';' as well.
+  // The host's lines are joined with CRLF, trimmed, split into entries and joined again with ';'.
+  // Example: {"A=1", "B=2"} gives "A=1\r\nB=2", then "A=1;B=2", then
+  // "[A=1;B=2];{ValorIncluiTaxa=0;};". An empty list gives "[];{ValorIncluiTaxa=0;};". A CRLF
+  // inside one line is turned into ';' as well. A numeric ValorIncluiTaxa among the entries
+  // replaces the 0 and leaves the first group: {"A=1", "ValorIncluiTaxa=1"} gives
+  // "[A=1];{ValorIncluiTaxa=1;};".
   std::string linhas;
   for (const std::string& linha : fParametrosAdicionais) {
     if (!linhas.empty()) {
@@ -130,15 +174,21 @@
   }
   linhas = Trim(linhas);
   std::string juntas;
-  for (std::size_t i = 0; i < linhas.size(); ++i) {
-    if (linhas.compare(i, 2, "\r\n") == 0) {
+  std::string incluiTaxa = kValorIncluiTaxaPadrao;
+  bool primeira = true;
+  for (const std::string& entrada : SepararEntradas(linhas)) {
+    // Sent in its own group below, not here; when it is repeated the last value counts.
+    if (LerValorIncluiTaxa(entrada, incluiTaxa)) {
+      continue;
+    }
+    if (!primeira) {
       juntas += ';';
-      ++i;
-    } else {
-      juntas += linhas[i];
-    }
-  }
-  std::string parametros = "[" + juntas + "];{ValorIncluiTaxa=0;};";
+    }
+    juntas += entrada;
+    primeira = false;
+  }
+  std::string parametros =
+      "[" + juntas + "];{" + kValorIncluiTaxa + "=" + incluiTaxa + ";};";
   TVornCliSiTef& componente = Componente();
   // The pair is added only when both CNPJ fields are non-empty before trimming; the values are
   // trimmed as they are written.
